The installer's icon test finds icon group 102 and loads it at 32x32. That exercises a single image of the group. If another image the group lists were missing from the built program, stored with the wrong length, or not image data, the suite would still pass, and the fault would only show where Windows draws the icon at that size. The tests should confirm that group 102 is a complete icon group with at least one image, and that each image it lists is in the installer, has its stated length and starts like a real icon image. The existing icon checks must stay.

CarriesTheProgramIconAs102 makes two checks today. FindResourceW shows that a group resource numbered 102 exists, and LoadImageW with 32 by 32 shows that one image can be turned into an HICON. The comment between them already says that finding the group proves little and that loading "also picks an image". The weakness is in that phrase: it picks one image, and the test learns nothing about the others.

The cause lies in how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a short directory with a header of three WORDs, followed by one entry of 14 bytes for each image. Each entry gives the image's dimensions, its length in bytes and the number of a separate RT_ICON resource that holds the image. A group can therefore be present, and work at 32 pixels, while one of its other entries points at nothing. Explorer and the taskbar ask for different sizes, so such a fault appears in only some views.

Suppose the group lists images 1, 2 and 3 at 16, 32 and 48 pixels, and RT_ICON 3 is absent. Under the present lines FindResourceW returns a handle, LoadImageW picks the 32 pixel image, and the test passes. With the directory read, the entry for image 3 states a length, for example 9640 bytes for a 48 pixel image at 32 bits per pixel with its mask. The resource lookup gives an empty string, so the comparison of 0 with 9640 fails under a trace that says RT_ICON 3.

The obvious alternative is to call LoadImageW once for each size. I decide against it because LoadImageW looks for the best match and scales the result. If an image is missing, the call may fail or may fall back on a neighbour, and the test would depend on which of the two the platform does. Reading the directory asks the direct question of whether the resources that the group names are there. The 32 by 32 load stays, because it is still the only check that the system can build an icon from the group.

windows.h declares no types for this directory, so I define two small structs in the anonymous namespace. The packing matters: the entry has a DWORD at offset 8 and a WORD at offset 12, so with default alignment the compiler would round its size up to 16 and every entry after the first would be read from the wrong place. Packing to 2 gives 14, and a static_assert fixes both sizes at compile time. I copy the bytes out with memcpy, which avoids casting the string's buffer to a struct pointer.

The reading belongs in the fixture beside Resource, which already returns a copy of exactly SizeofResource bytes. The new helper, IconGroup, has to distrust the count in the header. With a count of 3 it needs 6 + 3 * 14 = 48 bytes; if only 40 are stored, it reports both numbers as a failure and returns no entries, so it never reads past the end. Resource probably returns an empty string for a resource that is not found. In that case the zeroed header leads to a requirement of 6 bytes against 0, which fails in the same way. The helper also expects the type field to be 1, because 2 would mean a cursor group.

For each entry I pin down two things. The first is that the RT_ICON resource has exactly the length that the entry states, since a resource compiler writes both from the same icon file. The second is that the data starts as icon images do: either with a DWORD equal to the size of BITMAPINFOHEADER, or with the eight byte PNG signature. The second check also covers an entry that states a length of 0 and names a missing resource, where the comparison of lengths alone would accept 0 against 0.

An empty group also needs attention, because a loop over no entries passes without checking anything. The new test therefore asserts that there is at least one entry before it starts. I do not require particular sizes such as 16 or 256, because nothing in the test states which sizes the icon should have. A list of them here would be a guess about the icon file.

The number 102 is now needed in a third call, so I give it a name, kProgramIcon, and use that name in the existing lookups too. The value is the same, and so are the two existing checks and the name of their test. The only other requirement is the cstring header for memcpy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr WORD kProgramIcon = 102;
+
+// An icon group as a resource stores it: the header, then one entry for each image. An entry only
+// names the RT_ICON resource that holds its image. windows.h declares neither struct.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD imageBytes;
+    WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "stored layout");
 
 // Maps the built installer as plain data for each test and unmaps it afterwards, so none of its
 // code runs and its administrator manifest asks for nothing. The path is kept as well because the
@@ -33,6 +51,24 @@
         return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module_, found));
     }
 
+    // The entries of an icon group in stored order. A group that is missing or shorter than its
+    // own count says fails the test and gives no entries.
+    std::vector<IconGroupEntry> IconGroup(WORD id) {
+        const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+        IconGroupHeader header = {};
+        if (group.size() >= sizeof(header)) std::memcpy(&header, group.data(), sizeof(header));
+        const size_t entryBytes = header.count * sizeof(IconGroupEntry);
+        if (group.size() < sizeof(header) + entryBytes) {
+            ADD_FAILURE() << "icon group " << id << " has " << group.size() << " bytes, needs "
+                          << sizeof(header) + entryBytes;
+            return {};
+        }
+        EXPECT_EQ(header.type, 1);  // 2 would be a cursor
+        std::vector<IconGroupEntry> entries(header.count);
+        if (entryBytes) std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
+        return entries;
+    }
+
     std::wstring path_;
     HMODULE module_ = nullptr;
 };
@@ -45,12 +81,28 @@
 }
 
 TEST_F(InstallerImage, CarriesTheProgramIconAs102) {
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(102), RT_GROUP_ICON), nullptr);
+    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON), nullptr);
     // Finding the group shows only that the number is there; loading it also picks an image and
     // turns it into a real icon. It is loaded without LR_SHARED, so the test has to destroy it.
-    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(102), IMAGE_ICON, 32, 32, 0));
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
+}
+
+TEST_F(InstallerImage, ProgramIconHasEveryImageItsGroupLists) {
+    const std::vector<IconGroupEntry> entries = IconGroup(kProgramIcon);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("RT_ICON " + std::to_string(entry.imageId));
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.imageId));
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.imageBytes));
+        // An icon image is either a bitmap, which starts with the size of its header, or a PNG.
+        DWORD start = 0;
+        if (image.size() >= sizeof(start)) std::memcpy(&start, image.data(), sizeof(start));
+        const bool isPng = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        EXPECT_TRUE(start == sizeof(BITMAPINFOHEADER) || isPng);
+    }
 }
 
 TEST_F(InstallerImage, ProductVersionIsTheBuildSetting) {
